A pill copes badly with long messages. A word wider than the text area, such as a long file name without spaces, does not wrap, so its end does not fit in the pill and is lost. A message with very many lines makes the pill grow without limit, down over the user's work.

Overlong words should continue on the next line, and the pill should stop growing at eight lines, with an ellipsis where text is left out. Messages that fit today must look the same. The complete message must still be what assistive technologies read.

The pill treats its message in two places. sizeHint measures text_ with QFontMetricsF::boundingRect inside a rectangle that is maxTextWidth wide and 1e6 high, and paintEvent draws text_ with drawText. Both use Qt::TextWordWrap and Qt::AlignLeft. That works well for a sentence of ordinary words, but two kinds of message get a poor result.

The first kind contains a word that is wider than the text area. Qt::TextWordWrap breaks lines only where the text offers a break, so such a word stays on one line and boundingRect reports a width above the limit it was given. The pill cannot grow to match, because its width is held to HUDPill::maxWidth, and an existing test checks exactly that. The tail of the word therefore has no room. For a message that names a file, the tail is often the part that matters.

The second kind is simply long. The 1e6 height passed to boundingRect means that nothing limits the number of lines, and textH follows whatever comes back. Toasts and the progress indication both float on top of the user's windows, so a multi-line error text can cover a large part of the screen.

Some numbers for the first kind: maxWidth is 520, padX is 16, and a leading mark takes leadingSize plus gap, which is 24. So maxTextWidth is 520 - 32 - 24 = 464 with a mark. Take a file name without any break opportunity that measures 700 pixels. Today boundingRect returns a width of 700, and about 236 pixels of the name fall outside the text area. With the new code the name is divided into two rows, neither wider than 464, and the pill becomes one line taller instead.

For the second kind, take a message of forty short lines separated by '\n', and assume a line height of 17 pixels. Today the text alone is at least 40 * 17 = 680 pixels high. With a limit of eight rows it is about 136 pixels, and the eighth row ends in an ellipsis, so the reader knows that something is left out.

The obvious small change would be to put Qt::TextWrapAnywhere into the flags. I reject it because that mode probably breaks ordinary words at the edge as well, which would make every wrapped toast worse. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere: it prefers a word boundary and divides a word only when no boundary is available. That mode is reached through QTextLayout, which belongs to the same Qt GUI module that the file already uses.

I could then measure and draw with QTextLayout throughout, but I would have to reproduce what drawText does with line spacing, vertical centring and right-to-left alignment. Any small difference would show in messages that are fine today. Instead, I use the layout only to decide where the rows end, and I turn the result back into a string with '\n' between the rows. boundingRect and drawText keep doing the measuring and the painting.

That leads to displayText, which takes the message and the width and returns the string to draw. If the layout consumes the whole message within maxLines rows, and the normal word-wrapped measurement is no wider than the limit, displayText returns the message itself. Messages that fit today therefore go through the same measuring and drawing calls with the same string and flags. Only a message with an overlong word or too many rows gets the rebuilt string.

A few details of the layout need care. QTextLayout breaks at QChar::LineSeparator, not at '\n', so I replace the newlines in a copy first. A row returned by the layout can include the space or separator at which it ended, so rowText strips white space from the end before the rows are joined. Otherwise a separator followed by my own '\n' would produce an extra blank line.

For the ellipsis, I append the character to the eighth row and pass the result to elidedText with the same width. If the row has room, it is kept whole and the ellipsis follows it. If not, elidedText shortens the row until the ellipsis fits. This covers a last row that ends early at a newline, where eliding the row alone would leave no sign that text follows. The rule counts rows, so a message whose ninth line is blank gets the ellipsis too.

Size and painting must agree, otherwise the pill would reserve room for different rows than it draws. Both therefore call displayText with text_ and maxTextWidth(leading_), and both take their wrapping flags from textFlags. Because the rows that displayText builds already fit that width, the word wrapping that remains switched on should find nothing more to break.

With the spinner, a timer repaints the pill, so displayText runs again on each repaint. The layout stops after eight rows and drawText already lays out the message every time, so I accept that cost. Keeping the result would need a new member in the class, and its declaration is better left alone for this. An empty message is harmless: the layout gives one empty row, the message is returned as it is, and sizeHint still falls back to fm.height().

Eight rows is a judgement. It is generous for something that is read at a glance, and it leaves the existing expectation intact that a long pill is more than twice as high as a short one, since eight rows are well above that. The shortening concerns only what is drawn: text_ is untouched, so text() still returns the full message, and the accessible name is still set from text_. I note that next to setAccessibleName, so that nobody later passes the shortened string there.

Tests can pin this down through sizeHint. A single run of several hundred letters should give a pill that is higher than a one-letter pill and no wider than maxWidth. A message of forty lines should have the same height as one of eight lines, while one of seven lines should be lower. text() should return the forty-line message unchanged. The ellipsis itself is only painted, so checking it needs a rendered image or a look at a real toast.

@@ -2,8 +2,9 @@
  * A frameless, always-on-top pill that shows a message with an optional leading check mark, hand
  * or spinning arc. It never takes focus and deletes itself when closed; with clickThrough it also
  * ignores input. Its size comes from wrapping the text at maxTextWidth and adding padding and room
- * for the leading mark. frameFor centres it horizontally near the top of a screen. For the
- * spinner, a timer turns angle_ and repaints.
+ * for the leading mark. Words too wide for a line are divided, and text past maxLines lines is
+ * replaced by an ellipsis. frameFor centres the pill horizontally near the top of a screen. For
+ * the spinner, a timer turns angle_ and repaints.
  */
 #include "Kestrow/Kit/HUDPill.hpp"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace Kestrow {
@@ -28,6 +32,12 @@
 // and the corner radius.
 constexpr double padX = 16, padY = 10, gap = 8, leadingSize = 16, radius = 12;
 
+// The pill grows to this many lines of text; a longer message is cut off with an ellipsis.
+constexpr int maxLines = 8;
+
+// Measuring and painting share these flags, so that both wrap alike.
+const int textFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
 QFont pillFont() { return Typography::ui(13, QFont::Medium); }
 
 bool hasLeading(HUDPill::Leading l) { return l != HUDPill::Leading::none; }
@@ -36,6 +46,56 @@
 
 // Text laid out at most this wide; wider text wraps.
 double maxTextWidth(HUDPill::Leading l) { return HUDPill::maxWidth - 2 * padX - leadingWidth(l); }
+
+// The size of the text wrapped between words at this width, inside an effectively unlimited
+// height. A word that is wider than the width makes the result wider, too.
+QSizeF wrappedSize(const QString& text, double width) {
+    const QFontMetricsF fm(pillFont());
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), textFlags, text).size();
+}
+
+// The characters from start up to end, without the white space or line break that ends them.
+QString rowText(const QString& text, int start, int end) {
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    return text.mid(start, end - start);
+}
+
+// The row with an ellipsis after it, shortened as far as needed to stay within the width.
+QString withEllipsis(const QString& row, double width) {
+    const QFontMetricsF fm(pillFont());
+    return fm.elidedText(row + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The text as the pill draws it. A message that wraps between words into at most maxLines lines
+// comes back unchanged. Otherwise the result has a line break after each row: words wider than
+// the width are divided, and rows past maxLines give way to an ellipsis.
+QString displayText(const QString& text, double width) {
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, pillFont());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int end = 0;
+    layout.beginLayout();
+    while (rows.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        rows.append(rowText(source, line.textStart(), end));
+    }
+    layout.endLayout();
+
+    const bool complete = end >= source.size();
+    if (complete && wrappedSize(text, width).width() <= width) return text;
+    if (!complete) rows.last() = withEllipsis(rows.last(), width);
+    return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 HUDPill::HUDPill(QString text, Leading leading, bool clickThrough)
@@ -44,6 +104,7 @@
       text_(std::move(text)), leading_(leading) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Always the whole message, also when the pill draws a shortened one.
     setAccessibleName(text_);
     setFont(pillFont());
     if (leading_ == Leading::spinner) {
@@ -62,9 +123,9 @@
 
 QSize HUDPill::sizeHint() const {
     const QFontMetricsF fm(pillFont());
-    // Measures the text wrapped at maxTextWidth inside an effectively unlimited height.
-    const QRectF bounds = fm.boundingRect(QRectF(0, 0, maxTextWidth(leading_), 1e6),
-                                          Qt::TextWordWrap | Qt::AlignLeft, text_);
+    // Measures what paintEvent draws: at most maxLines lines, none wider than maxTextWidth.
+    const double textW = maxTextWidth(leading_);
+    const QSizeF bounds = wrappedSize(displayText(text_, textW), textW);
     const double textH = std::max(bounds.height(), fm.height());
     const double contentH = std::max(textH, hasLeading(leading_) ? leadingSize : 0.0);
     const double w = 2 * padX + leadingWidth(leading_) + std::ceil(bounds.width());
@@ -144,9 +205,10 @@
     }
     p.setFont(pillFont());
     p.setPen(HUDTokens::text());
-    // textRect reserves the same padding and leading space that sizeHint measured, so the wrapping
-    // matches.
-    p.drawText(textRect(size()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // textRect reserves the same padding and leading space that sizeHint measured, and the text is
+    // fitted to the same width, so the wrapping matches.
+    p.drawText(textRect(size()), textFlags | Qt::AlignVCenter,
+               displayText(text_, maxTextWidth(leading_)));
 }
 
 }  // namespace Kestrow
